The processing frame benchmark gives the median, 99th percentile and largest frame interval, which cannot tell one hitch from several equally long ones. Both the idle and the processing run should also say how many frames came visibly late, so repeated stutter is noticed.

The opening comment promises three figures per run: the median, the 99th percentile and the largest interval. The largest interval describes a single frame, and the 99th percentile ignores the slowest hundredth of them, so a long run can contain several hitches that leave no trace beyond the maximum. That is a real gap for a benchmark whose purpose is to show how smoothly the window draws while kits are processed.

Suppose a run notes 1001 intervals. In one case 1000 of them are 16 ms and one is 200 ms; in another 991 are 16 ms and ten are 200 ms. Today both cases give a median of 16 ms, a 99th percentile of 16 ms and a maximum of 200 ms. With a "late frames" counter the first case gives 1 and the second gives 10.

I count intervals longer than a fixed 50 ms, which is three frames at 60 Hz. A limit derived from the idle median would adapt to the display, but the idle run takes its length from the processing run and so normally comes second, when the processing run's counters are already set. FrameWatch::noted() already returns the intervals in ascending order, so std::upper_bound finds the first late one and the distance to the end is the count. An interval of exactly 50 ms is not late, and a run without late frames reports 0. Because the idle run lasts about as long as the processing run, the two counts can be compared directly.

The processing run sets the counter next to "processing s", after its frame report has succeeded. The idle run sets it once noteIdleFrames returns; if that call skipped the run, the count carries no meaning, but the error is already recorded in the state. The closing summary keeps its present lines, so the new figure appears only among each run's counters. The opening comment has to name the new figure and say that the ratios cover only the other three. A check should pin down the strict limit and the zero case.

@@ -2,8 +2,9 @@
 // with a running animation in its main window, once idle and once while the kit sequence processes
 // a stored measurement of four kits (an hour of air pressure on each hip sensor) on the pool; the
 // intervals between the window's frames are noted. Figures: the median, the 99th percentile and the
-// largest interval of each run, and the ratios of the processing run to the idle one. Run under a
-// display (xvfb-run -a).
+// largest interval of each run with the ratios of the processing run to the idle one, and the
+// number of late frames of each run (a counter, without a ratio). Run under a display
+// (xvfb-run -a).
 #include "editionkits.h"
 #include "fixturemeasurement.h"
 #include "framewatch.h"
@@ -62,10 +63,23 @@
 // Made by main, inside the application's life, and gone before the application.
 FrameHost* g_host = nullptr;
 
+// A longer interval than this is seen as a hitch: three frames of a 60 Hz display.
+constexpr double kLateFrameMs = 50.0;
+
+// The number of late frames as a counter of the run: one hitch and ten of the same length have the
+// same largest interval, and in a long run the same 99th percentile.
+void countLateFrames(benchmark::State& state, FrameWatch& frames)
+{
+    const auto intervals = frames.noted(); // ascending
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), kLateFrameMs);
+    state.counters["late frames"] = double(intervals.end() - firstLate);
+}
+
 // The animation alone, as long as the processing run was noted (5 s before it ran).
 void BM_FramesIdle(benchmark::State& state)
 {
     noteIdleFrames(state, *g_host, 1000, "the window or the measurement is not ready");
+    countLateFrames(state, g_host->frames);
 }
 
 // The animation while the four kits are processed, from the request to "All processings done" and
@@ -104,6 +118,7 @@
         QTest::qWait(1000);
         if (!host.frames.report(state))
             return;
+        countLateFrames(state, host.frames);
         state.counters["processing s"] = host.busySeconds;
     }
 }
